A form with auto scroll sizes its scrolled area only when the form itself is laid out. A control that the program creates, moves, resizes, shows, hides or deletes later leaves the scroll range stale, so it can be out of reach. Hidden controls still stretch the range into empty space. Resizing the window can leave an uncovered strip or a needless scroll bar, because the area is measured while outdated bars are showing. Turning auto scroll on for a form already on screen leaves its contents hidden. The scrolled area should match the shown controls and the real room, and controls filling it should follow.

The scroll range of an auto-scroll form is decided in one place, the `scroll_` branch of `TForm::layoutWindow`. It walks `Controls()`, takes the furthest right and bottom edge of everything that is not `alClient`, and resizes `client_` to at least the size of `scroll_->viewport()`. That runs when the form is laid out, and nothing in `setAutoScroll` arranges for it to run when a control changes.

So a program that moves a button further down at run time gets no extra range. Take a room of 400 by 300 in which the controls reach 300 by 280. The client area is 400 by 300 and there are no bars. If the button then moves so that its bottom edge is at 500, the client area stays 300 high and the button cannot be reached until something lays the form out again. The quiz program calls `setAutoScroll(true)`, so this concerns a real caller and not only tests.

The second fault is in the same loop. It skips `alClient` controls but does not ask whether a control is shown. A hidden control at the bottom therefore lets the user scroll into blank space. Once I respond to controls being shown and hidden, counting only the shown ones is the natural meaning of the range.

The third fault is the measurement itself. `scroll_->viewport()->width()` is the room left by the bars showing at that moment, and those bars belong to the previous client size. Suppose the controls reach 300 by 500, the window shrinks from 400 by 600 to 400 by 550, and bars are 16 pixels thick. The client area is still 400 by 600 when `layoutChildren` shrinks the scroll area, so a vertical bar appears, and the narrowed viewport then brings a horizontal one too.

The viewport is now 384 by 534, and the present code resizes the client area to exactly that. This fits in 400 by 550 without bars, so both bars vanish and a 16-pixel strip stays uncovered on the right and along the bottom. The opposite error also exists: measuring before a vertical bar appears makes the client area 400 wide in a viewport that becomes 384, which calls for a needless horizontal bar.

The remedy for the measurement is to ask `maximumViewportSize()`, which is the room without bars, and to work out which bars the controls need. A vertical bar takes width and a horizontal bar takes height, so one can make the other necessary. I decide the vertical one first, then the horizontal one with the reduced width, and then look at the vertical one again if the horizontal one came in. For the window above, 300 by 500 fits in 400 by 550, so the client area becomes 400 by 550 with no strip. With a room of 400 by 300 the vertical bar is needed and the result is 384 by 500, with no horizontal bar.

To follow the controls I want a subclass of `QScrollArea` in this source file. `scroll_` can keep its type, and a form without auto scroll pays nothing. `QScrollArea` already installs itself as an event filter on the widget it holds, so the subclass sees `ChildAdded` and `ChildRemoved` of the client area, and it can install itself on each control's widget. Putting a call into every setter of every control would spread one form feature over the whole platform, so I reject that.

For visibility I use `ShowToParent` and `HideToParent` rather than the ordinary show and hide events. The ordinary ones also arrive for every control when the entire window is shown or hidden, which says nothing about the range. The pair I choose concerns only a control being shown or hidden in its own right, and it arrives even while the form is hidden. The test for whether a control counts is `isHidden()` on its widget for the same reason: it stays false for a control that is merely waiting for its window.

Timing needs some care. A handler may hide a set of controls and then show another, and fitting after each step would shrink the range in between and throw away the scroll position. So the exact fit is queued once and runs when the event loop next gets its turn. Growing is different: if a handler shows a control far down and gives it the keyboard straight away, the form probably tries to bring it into view at that moment, and the range must already include it. Therefore the client area grows at once and shrinks only in the queued fit.

The queued fit must not chase itself. Resizing the client area refits `alClient` controls, whose own resize events come back through the filter. They are left out of the reach, so at worst one more fit is queued, and that one finds nothing to change. The present code also calls `realign` before `client_->resize`, so on a hidden window, where resize events wait, a filling control may be fitted to the old size. Fitting first and realigning afterwards puts that right, and forms without scrolling keep their existing loop.

Two moments in the form's life matter as well. In `showEvent` only `layoutChildren` runs on every show, while `notifyResize(true)` is limited to the first one. I lay a scrolling form out in full there, before `keyboardAtFirstShow`, so changes made while it was hidden are in place before the user sees it. In the destructor, `DestroyComponents` deletes the controls one by one, and each deletion would ask for a fit. The area is told to let go of the form first, so that no queued fit can reach a form that is going away.

The last fault is in `setAutoScroll` itself. A child widget created in a window that is already visible stays hidden until it is shown, and the `v` branch never shows `scroll_`, although the other branch does call `client_->show()`. Turning scrolling on for a visible form therefore moves the client area into a hidden widget. One `show()` cures it, and on a hidden form it does no harm, because the widget still waits for its window.

One consequence to accept is that a changed client size probably means a new backing image and a paint request, as it does after a window resize today. This happens only when the size really differs, since resizing a widget to the size it has sends nothing. `ClientWidth` and `ClientHeight` do not come into it, because the fit touches only the client widget and not the form's recorded size.

Tests should use a scrolling form with one button and read the scroll bars' ranges. Moving the button down should extend the vertical range at once, and moving it back should shrink the range after events are processed. Hiding it should remove the range and showing it should restore it. Shrinking the window from 600 to 550 high with controls reaching 500 should leave the client area as large as the viewport, with no bar. Enabling scrolling on a shown form should leave the button visible.

@@ -4,6 +4,7 @@
 #include "vcl/Keyboard.h"
 
 #include <QAction>
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QImage>
 #include <QMenu>
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <xcb/xcb.h>
 
@@ -106,7 +108,10 @@
     void showEvent(QShowEvent* e) override
     {
         QWidget::showEvent(e);
-        layoutChildren();
+        if (form_->scroll_)
+            form_->layoutWindow(); // with what changed while the window was hidden
+        else
+            layoutChildren();
         if (!form_->shownOnce_) {
             form_->shownOnce_ = true;
             form_->keyboardAtFirstShow();
@@ -168,6 +173,139 @@
 
 private:
     TForm* form_;
+};
+
+// What a scrolling form shows its client area in. The client area reaches as far as the shown
+// controls do, and at least fills the room the scroll bars leave. It keeps up with controls made,
+// moved, resized, shown, hidden or deleted while the program runs.
+class ScrollingArea : public QScrollArea {
+public:
+    ScrollingArea(TForm* form, QWidget* client, QWidget* formWindow)
+        : QScrollArea(formWindow)
+        , form_(form)
+    {
+        setFocusPolicy(Qt::NoFocus); // the form's background, as without scrolling
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(false);
+        setWidget(client); // from here on the client area's events pass the filter below
+        for (QObject* child : client->children())
+            watch(child);
+    }
+
+    // Gives the client area its size, and refits the controls that fill it.
+    void fit()
+    {
+        if (!form_)
+            return;
+        widget()->resize(fittedSize());
+        // A hidden client area hears of its new size only when shown; the program needs it now.
+        for (TControl* c : form_->Controls())
+            c->realign();
+    }
+
+    // The form is going, and its controls with it: nothing is fitted any more.
+    void release() { form_ = nullptr; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (form_ && watched == widget())
+            clientEvent(e);
+        else if (form_ && watched->parent() == widget())
+            controlEvent(e);
+        return QScrollArea::eventFilter(watched, e);
+    }
+
+private:
+    void watch(QObject* child)
+    {
+        if (child->isWidgetType())
+            child->installEventFilter(this);
+    }
+
+    void clientEvent(QEvent* e)
+    {
+        if (e->type() == QEvent::ChildAdded) {
+            watch(static_cast<QChildEvent*>(e)->child());
+            fitSoon();
+        } else if (e->type() == QEvent::ChildRemoved) {
+            fitSoon();
+        }
+    }
+
+    void controlEvent(QEvent* e)
+    {
+        switch (e->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent: // shown itself, not with its window
+            growNow();
+            fitSoon();
+            break;
+        case QEvent::HideToParent:
+            fitSoon();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Room for a control at once: the program may give it the keyboard next, and it can be
+    // scrolled into view only where the client area reaches it.
+    void growNow()
+    {
+        const QSize now = widget()->size();
+        const QSize grown = now.expandedTo(reach());
+        if (grown != now)
+            widget()->resize(grown);
+    }
+
+    // One fit for all that a handler changes, once it is done: a range that shrank in between
+    // would lose the place the user has scrolled to.
+    void fitSoon()
+    {
+        if (fitPending_)
+            return;
+        fitPending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                fitPending_ = false;
+                fit();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // How far the shown controls reach; one that fills the client area follows it instead.
+    QSize reach() const
+    {
+        QSize r(0, 0);
+        for (const TControl* c : form_->Controls()) {
+            if (c->Align() == alClient || c->widget()->isHidden())
+                continue;
+            r = r.expandedTo(QSize(c->Left() + c->Width(), c->Top() + c->Height()));
+        }
+        return r;
+    }
+
+    // Reckoned from the room without scroll bars, not from the viewport: the bars shown now are
+    // those of the size before. Each bar takes room that may make the other one necessary.
+    QSize fittedSize() const
+    {
+        const QSize need = reach();
+        const QSize room = maximumViewportSize();
+        const int barWidth = verticalScrollBar()->sizeHint().width();
+        const int barHeight = horizontalScrollBar()->sizeHint().height();
+        bool vertical = need.height() > room.height();
+        const bool horizontal = need.width() > room.width() - (vertical ? barWidth : 0);
+        if (horizontal && need.height() > room.height() - barHeight)
+            vertical = true;
+        const QSize left(room.width() - (vertical ? barWidth : 0), room.height() - (horizontal ? barHeight : 0));
+        return need.expandedTo(left);
+    }
+
+    TForm* form_;
+    bool fitPending_ = false;
 };
 
 TForm::TForm(TComponent* owner)
@@ -195,6 +333,8 @@
 
 TForm::~TForm()
 {
+    if (scroll_)
+        static_cast<ScrollingArea*>(scroll_)->release(); // before the controls go one by one
     DestroyComponents();
     if (Application)
         Application->formDestroyed(this);
@@ -254,20 +394,13 @@
 void TForm::layoutWindow()
 {
     window_->layoutChildren();
+    if (scroll_) {
+        static_cast<ScrollingArea*>(scroll_)->fit(); // refits the controls too
+        return;
+    }
     // A hidden window hears of its new size only when shown; the program needs it now.
     for (TControl* c : Controls())
         c->realign();
-    if (scroll_) {
-        // The scrolled area holds every control.
-        int right = 0, bottom = 0;
-        for (TControl* c : Controls()) {
-            if (c->Align() == alClient)
-                continue;
-            right = std::max(right, c->Left() + c->Width());
-            bottom = std::max(bottom, c->Top() + c->Height());
-        }
-        client_->resize(std::max(right, scroll_->viewport()->width()), std::max(bottom, scroll_->viewport()->height()));
-    }
 }
 
 void TForm::notifyResize(bool force)
@@ -397,12 +530,9 @@
     if (v == (scroll_ != nullptr))
         return;
     if (v) {
-        scroll_ = new QScrollArea(window_);
-        scroll_->setFocusPolicy(Qt::NoFocus); // the form's background, as without scrolling
-        scroll_->setFrameShape(QFrame::NoFrame);
-        scroll_->setWidgetResizable(false);
-        scroll_->setWidget(client_);
+        scroll_ = new ScrollingArea(this, client_, window_);
         window_->central = scroll_;
+        scroll_->show(); // made in a window already shown, it would stay hidden
     } else {
         client_->setParent(window_);
         delete scroll_;
